Wall relations go wrong when walls join at a slant and one stops slightly off the other, within the tolerance. A wall at 45 degrees that starts 0.4 mm short of the middle of another wall is listed as crossing it instead of ending on it. At a flatter angle, such a wall, or two walls whose ends nearly touch, can be missing from the lists entirely. A join within kWallTolerance should be found and put in the right list whatever the angle. Parallel walls must still meet only end to end, and true crossings must stay crossings.

GetRelations sorts each neighbouring wall W into one of the lists beg, end, ref, mid and cross, and for walls that are not parallel it does so from a single point. That point is the intersection X that L.IntersectLines(W, x, y) returns. X must lie in the widened boxes of both walls, and then its distance to the four wall ends decides the list.

The weakness is that X belongs to the two infinite lines, not to the walls as drawn. When W stops a distance d away from L's line, X lies d divided by the sine of the angle between the walls away from W's end. At a right angle that factor is 1, so the tolerance means what it says. At a slant the factor grows, and a gap well inside kWallTolerance can push X more than kWallTolerance away from the end that really makes the join.

Take L from (0, 0) to (5, 0) and W from (2, 0.0004) to (4, 2.0004), so W rises at 45 degrees. The tolerance is 0.0005. X is (1.9996, 0), which is inside both widened boxes, but it is about 0.00057 from W's start. So atWStart and atWEnd are both false, X is near neither end of L, and W goes into cross. W does not cross L at all: it starts on one side of it, 0.4 mm away.

A flatter angle loses the relation completely. With the same L and W from (5, 0.0004) to (7, 1.0004), the slope is 0.5 and X is (4.9992, 0). The widened box of W begins at x = 4.9995, so InWidenedBox(W, x, y) fails and the loop continues. The two ends are only 0.0004 apart. The tests that would recognise this, the direct Near comparisons of wall ends, exist already, but they sit in the else branch that runs only when IntersectLines finds nothing.

So the distances that matter should be measured on the walls themselves. I put the decision into FindMeeting, which returns a WallMeeting: the place on L and the place on W, each None, Start, End or Inside. The loop then only translates that pair into a list and a flag.

FindMeeting first compares the ends directly, in the order the parallel branch uses now: L's start with W's start and end, then L's end with W's start and end. If a pair is within the tolerance, that is the answer at any angle. For parallel walls nothing else follows, because FindMeeting returns an empty meeting when IntersectLines fails. Parallel walls that merely overlap therefore stay unrelated, as the comment at the top promises.

Next comes X, under the same box test and with the same Near checks through WallPlaceOf. If X is at an end of either wall, that result stands. I keep this step because it accepts corners that a pure end-to-end distance would refuse. For example, if L ends at (5, 0) and a vertical W starts at (5.0004, 0.0004), the ends are about 0.00057 apart, but X is (5.0004, 0) and lies within the tolerance of both. Such a corner is in the end list today and has to stay there.

Only when X is inside both walls, or misses one of the boxes, does the new distance test run. MeetAlong measures each of the four ends against the other wall's segment and accepts one that is within kWallTolerance. If there is none, FindMeeting falls back to what X said: a real crossing when X is inside both, and no meeting otherwise. A wall that passes through another one and ends well beyond it therefore remains in cross with flag 1.

In the 45 degree example, the distance from W's start to L is 0.0004, so the meeting is Inside on L and Start on W, and W moves from cross to mid with flag 1. In the flatter example the ends match directly, giving End on L and Start on W, so W appears in end with flag 1. Asked the other way round, the 45 degree pair gives Start and Inside, which is the through list with flag 1, the proper counterpart of the middle list.

That symmetry is why MeetAlong takes the closest of the four ends instead of the first one that fits. At very small angles an end of W can lie within the tolerance of L while an end of L also lies within the tolerance of W. Taking W's ends first would let each wall claim that the other ends on it. The smallest distance is the same whichever wall is asked about, so apart from an exact tie both queries pick the same end.

A simpler idea would be to enlarge the boxes or the radius in Near by the inverse sine of the angle. I reject it because that allowance has no bound as the angle shrinks, so it would call far-off points a join, and it still measures from X. Dropping X altogether is no better, since it would lose the corner described above and would need another way to find crossings.

SegmentDistance clamps the projection to the segment, so a point beyond an end is measured to that end. Because ends that nearly touch are settled before MeetAlong runs, an end it accepts lies along the other wall, not at its corner, and Inside is the right place. For a wall with no length the squared length is zero, and the function measures to the start instead of dividing by zero. I write it out with std::clamp, which needs the algorithm header, because I would still have to check exactly what the line class's own projection returns.

The early rejection by boxes stays valid. It skips a pair only when the boxes are more than twice the tolerance apart, and an end within the tolerance of the other wall cannot be that far away. Only its comment needs to mention this case. The drawing code that consumes these records will now get some walls it did not get before, and some in a different list. The record's layout and the meaning of the flags do not change, so it probably needs no adjustment.

A test should pin both examples, each queried from both walls, with the expected list and flag. It should also hold the neighbouring cases steady: a 45 degree wall that passes clean through stays in cross, one that starts 0.0006 above L has no relation to it, parallel walls that overlap have none either, and the vertical corner with X within the tolerance of both ends stays in the end list. Mirroring W, so that its end instead of its start makes the join, covers flag 0.

@@ -1,11 +1,19 @@
 // Wall relations from reference-line geometry, and the face points of a wall.
 //
 // For a wall L and another wall W of the same story with overlapping vertical
-// ranges, the meeting point X of their reference lines decides the list:
+// ranges, the place where their reference lines meet decides the list:
 // at L's start or end and at an end of W: start / end list (flag: W's start);
 // at L's start or end inside W: through list (flag: L's start);
 // inside L at an end of W: middle list (flag: W's start); inside both: crossing.
+// The place is the first of these that applies (FindMeeting):
+//   1. an end of L and an end of W within the tolerance of each other;
+//   2. the meeting point X of the two lines, when it is at an end of L or W;
+//   3. an end of one wall within the tolerance of the other's reference line;
+//   4. X inside both.
+// X alone is not enough: when walls join at a slant, a gap within the tolerance
+// moves X along the lines by more than the tolerance.
 // Parallel walls meet only end to end.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +33,32 @@
 
 using List = std::vector<HostWallRelationEntry>;
 
+// Where on a wall's reference line a meeting lies.
+enum class WallPlace { None, Start, End, Inside };
+
+// The place of one meeting on each of two walls; both None when they do not meet.
+struct WallMeeting {
+  WallPlace onL = WallPlace::None;
+  WallPlace onW = WallPlace::None;
+};
+
 bool Near(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) <= kWallTolerance; }
+
+// The distance of a point from the segment; beyond an end, from that end.
+double SegmentDistance(const CLine2D& l, double x, double y) {
+  const double vx = l.x2 - l.x1;
+  const double vy = l.y2 - l.y1;
+  const double sq = vx * vx + vy * vy;
+  const double t = sq > 0 ? std::clamp(((x - l.x1) * vx + (y - l.y1) * vy) / sq, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (l.x1 + t * vx), y - (l.y1 + t * vy));
+}
+
+// The place of a point already known to lie on the wall.
+WallPlace WallPlaceOf(const CLine2D& l, double x, double y) {
+  if (Near(x, y, l.x1, l.y1)) return WallPlace::Start;
+  if (Near(x, y, l.x2, l.y2)) return WallPlace::End;
+  return WallPlace::Inside;
+}
 
 bool InWidenedBox(const CLine2D& l, double x, double y) {
   return x >= l.minX - kWallTolerance && x <= l.maxX + kWallTolerance && y >= l.minY - kWallTolerance &&
@@ -37,6 +70,47 @@
   e.guid = guid;
   e.flag = flag;
   list.push_back(e);
+}
+
+// The first pair of ends within the tolerance of each other.
+WallMeeting MeetAtEnds(const CLine2D& L, const CLine2D& W) {
+  if (Near(L.x1, L.y1, W.x1, W.y1)) return {WallPlace::Start, WallPlace::Start};
+  if (Near(L.x1, L.y1, W.x2, W.y2)) return {WallPlace::Start, WallPlace::End};
+  if (Near(L.x2, L.y2, W.x1, W.y1)) return {WallPlace::End, WallPlace::Start};
+  if (Near(L.x2, L.y2, W.x2, W.y2)) return {WallPlace::End, WallPlace::End};
+  return {};
+}
+
+// An end of one wall within the tolerance of the other wall's run. The closest of
+// the four ends decides, so that both walls of a pair get matching answers.
+WallMeeting MeetAlong(const CLine2D& L, const CLine2D& W) {
+  WallMeeting best;
+  double least = kWallTolerance;
+  const auto consider = [&](double distance, WallPlace onL, WallPlace onW) {
+    if (distance > least) return;
+    least = distance;
+    best = WallMeeting{onL, onW};
+  };
+  consider(SegmentDistance(L, W.x1, W.y1), WallPlace::Inside, WallPlace::Start);
+  consider(SegmentDistance(L, W.x2, W.y2), WallPlace::Inside, WallPlace::End);
+  consider(SegmentDistance(W, L.x1, L.y1), WallPlace::Start, WallPlace::Inside);
+  consider(SegmentDistance(W, L.x2, L.y2), WallPlace::End, WallPlace::Inside);
+  return best;
+}
+
+// Where L and W meet; the order of the tests is given at the head of this file.
+WallMeeting FindMeeting(const CLine2D& L, const CLine2D& W) {
+  const WallMeeting atEnds = MeetAtEnds(L, W);
+  if (atEnds.onL != WallPlace::None) return atEnds;
+  double x = 0, y = 0;
+  if (!L.IntersectLines(W, x, y)) return {};  // parallel
+  WallMeeting atX;
+  if (InWidenedBox(L, x, y) && InWidenedBox(W, x, y)) {
+    atX = WallMeeting{WallPlaceOf(L, x, y), WallPlaceOf(W, x, y)};
+    if (atX.onL != WallPlace::Inside || atX.onW != WallPlace::Inside) return atX;
+  }
+  const WallMeeting along = MeetAlong(L, W);
+  return along.onL != WallPlace::None ? along : atX;
 }
 
 // A host handle of the entries; false when it cannot be allocated.
@@ -99,38 +173,34 @@
     if (!(l.bottom + kWallTolerance <= w.top && w.bottom <= l.top - kWallTolerance)) continue;
     const CLine2D& W = w.line;
     // Walls whose boxes lie farther apart than the tolerance cannot meet: their
-    // meeting point would lie outside one of the widened boxes, and their ends are
-    // farther apart than the tolerance.
+    // meeting point would lie outside one of the widened boxes, and no end of one
+    // wall comes within the tolerance of the other.
     const double gap = 2 * kWallTolerance;
     if (W.minX > L.maxX + gap || W.maxX < L.minX - gap || W.minY > L.maxY + gap || W.maxY < L.minY - gap) continue;
-    double x = 0, y = 0;
-    if (L.IntersectLines(W, x, y)) {
-      if (!InWidenedBox(L, x, y) || !InWidenedBox(W, x, y)) continue;
-      const bool atWStart = Near(x, y, W.x1, W.y1);
-      const bool atWEnd = !atWStart && Near(x, y, W.x2, W.y2);
-      if (Near(x, y, L.x1, L.y1)) {
-        if (atWStart || atWEnd)
-          Add(beg, otherGuid, atWStart ? 1 : 0);
+    const WallMeeting m = FindMeeting(L, W);
+    const bool insideW = m.onW == WallPlace::Inside;
+    const UInt8 atWStart = m.onW == WallPlace::Start ? 1 : 0;
+    switch (m.onL) {
+      case WallPlace::None:
+        break;
+      case WallPlace::Start:
+        if (insideW)
+          Add(ref, otherGuid, 1);
         else
-          Add(ref, otherGuid, 1);
-      } else if (Near(x, y, L.x2, L.y2)) {
-        if (atWStart || atWEnd)
-          Add(end, otherGuid, atWStart ? 1 : 0);
+          Add(beg, otherGuid, atWStart);
+        break;
+      case WallPlace::End:
+        if (insideW)
+          Add(ref, otherGuid, 0);
         else
-          Add(ref, otherGuid, 0);
-      } else if (atWStart || atWEnd) {
-        Add(mid, otherGuid, atWStart ? 1 : 0);
-      } else {
-        Add(cross, otherGuid, 1);
-      }
-    } else if (Near(L.x1, L.y1, W.x1, W.y1)) {
-      Add(beg, otherGuid, 1);
-    } else if (Near(L.x1, L.y1, W.x2, W.y2)) {
-      Add(beg, otherGuid, 0);
-    } else if (Near(L.x2, L.y2, W.x1, W.y1)) {
-      Add(end, otherGuid, 1);
-    } else if (Near(L.x2, L.y2, W.x2, W.y2)) {
-      Add(end, otherGuid, 0);
+          Add(end, otherGuid, atWStart);
+        break;
+      case WallPlace::Inside:
+        if (insideW)
+          Add(cross, otherGuid, 1);
+        else
+          Add(mid, otherGuid, atWStart);
+        break;
     }
   }
   const bool ok = ToHandle(beg, record.conBeg, record.nConBeg) && ToHandle(end, record.conEnd, record.nConEnd) &&
